The game window opens at the configured size, centred on the first display, whatever that display can show. On a small laptop screen its title bar or lower edge can end up out of reach, and with several monitors it may open on one the player is not using. A visible window should open on the display with the mouse pointer. It should be scaled down in its own shape when too large, with its frame clear of taskbars. The same fit should apply on leaving full screen. Hidden windows keep their requested size. The opening log line should state the window's real size.

At present the opening size comes from two `std::clamp` calls, which hold the requested width between 160 and 16384 and the height between 90 and 16384. The result goes straight to `SDL_CreateWindow` together with `SDL_WINDOWPOS_CENTERED` for both coordinates. Neither clamp knows anything about the display, so a size that is legal for the code may still be larger than the screen it lands on.

The position has two weaknesses of its own. `SDL_WINDOWPOS_CENTERED` means the centre of display 0, so a player working on a second monitor gets the window on the first one. It also centres within the whole display, not within the part that a taskbar or dock leaves free, and it takes no account of the title bar that the window system draws outside the client area.

A concrete case is a 1366 x 768 display with a 40-point taskbar along the bottom, which leaves 1366 x 728 usable. `WindowOptions` defaults to 1280 x 720, and today that window is placed at x 43, y 24. Its bottom edge is at 744, so 16 points lie behind the taskbar. With a title bar 30 points high, the top of the frame is at -6. A request for 1920 x 1080 is worse: it lands at x -277, y -156, and its title bar cannot be reached at all.

I want two steps, because the frame is only known once the window exists. Before creation, `OpeningPlace` picks the display, fits the requested size to its usable area and centres it there. After creation, `KeepOnDisplay` asks for the border sizes, shrinks the window again if the frame makes it too large, and moves it so that the frame lies inside the usable area. Guessing a title bar height up front would need only one step, but the guess would be wrong on many desktops.

Choosing the display is simple: `DisplayInUse` compares the global pointer position with the bounds of each display. If no display contains the pointer, or the platform does not report a useful position, it returns 0, which is the display used now. For a full-screen start the position should also decide which monitor is filled, since SDL probably picks the display from the window's coordinates.

The shrinking has to keep the requested shape. Clamping each side separately would be shorter, but a 16:9 request would then become a different rectangle, and `UpdateLetterbox` would put bars beside the game for no reason. `Fitted` therefore returns the size untouched when it fits, and otherwise sets the tighter side to the room and scales the other one. I prefer integer arithmetic here, because a float factor can bring the limiting side out one point short. With sizes capped at 16384, the products stay well inside an `int` for any realistic display.

For the 1920 x 1080 request on that laptop display, height is the tighter side. `OpeningPlace` gives 1294 x 728 at x 36, y 0. If the frame has 30 points at the top and 1 on each other side, the room for the client area is 1364 x 697, starting at x 1, y 30. `KeepOnDisplay` then makes the window 1238 x 697 and moves it to x 36, y 30, so the whole frame is on the usable area.

The default request goes the same way. 1280 x 720 fits within 1366 x 728, so it is created at its full size at x 43, y 4. With the same frame it no longer fits, and it becomes 1239 x 697 at x 43, y 30. On a display with ample room, such as 1920 x 1080 with the same taskbar, it stays 1280 x 720 and only its vertical position differs slightly from today, because it is centred in the free area.

Hidden windows must not take part. `WindowOptions` describes `hidden` as being for checks that need a window but no one to see it, and such a check may well ask for a size larger than a virtual display and rely on getting it. `OpeningPlace` returns the size unchanged with `SDL_WINDOWPOS_CENTERED` in that case, and `KeepOnDisplay` returns at once when the window has the hidden flag.

`ToggleFullscreen` needs the second step too. A window that starts in full screen has no frame at that moment, so `KeepOnDisplay` has nothing to measure and returns early. Its frame appears when the player first goes back to a window, so I call the function there, when the switch succeeds and the window was in full screen before. One consequence is that a window the player had dragged partly off the display comes back wholly on it, which seems right for a window that is just reappearing. The `UpdateLetterbox` call after it then sees the final size.

A maximised window is left alone, because the window system has already sized it to the display, and on some desktops its borders deliberately reach past the edge. I also do not want to apply the fit on every size change, since that would work against a player who is resizing or dragging the window by hand. Opening and leaving full screen are the two moments when the program itself decides where the window goes.

Some platforms give less information. If `SDL_GetWindowBordersSize` fails, the borders are zero and the window is fitted to the usable area without a frame. On X11 the window manager may report the frame slightly late, so the first fit there could miss it, which still has to be checked on a real desktop. If the usable area cannot be read, the window opens at its requested size, centred on the chosen display. When even the minimum size is larger than the room, `KeptInside` lets the top-left corner win, so that the title bar stays reachable.

Two smaller things follow. The limits 160, 90 and 16384 become named constants, because `Fitted` needs the same minimum as the clamp and `SDL_SetWindowMinimumSize`. The opening log line prints the local `width` and `height`, which hold the clamped request today. They have to be read back with `SDL_GetWindowSize`, or the line would report a size that the window does not have. For a full-screen start this means that the line gives the full-screen size instead of the windowed one.

A test should pin down that a hidden window with a size larger than the display keeps exactly that size. For a visible window on a virtual display, it should check that an oversized request ends within the usable bounds and keeps its proportions to within a point or so, and that a request which fits along with its frame is not resized. Toggling full screen on and off should leave such a window within the same bounds. Choosing between several monitors is harder to automate and probably needs a manual check.

@@ -13,6 +13,109 @@
 namespace KAV::Host {
 
 using engine::Log;
+
+namespace {
+
+// The window's size limits, in screen points.
+constexpr int kMinWidth = 160;
+constexpr int kMinHeight = 90;
+constexpr int kMaxSide = 16384;
+
+// The display the player is at: the one with the mouse pointer on it, or the
+// first when the pointer is on none (or the system does not tell).
+int DisplayInUse() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 &&
+            SDL_PointInRect(&pointer, &bounds) == SDL_TRUE)
+            return display;
+    }
+    return 0;
+}
+
+// The part of a display that taskbars and docks leave free. False when the
+// system does not tell.
+bool UsableArea(int display, SDL_Rect& area) {
+    return SDL_GetDisplayUsableBounds(display, &area) == 0 && area.w > 0 && area.h > 0;
+}
+
+// `size` itself when it fits into `room`, else the largest size of the same
+// shape that does, but never below the window's minimum. Keeping the shape
+// keeps the letterbox's bars as they were asked for.
+SDL_Point Fitted(SDL_Point size, SDL_Point room) {
+    if (size.x <= room.x && size.y <= room.y)
+        return size;
+    const bool widthLimits = size.x * room.y > size.y * room.x;
+    const SDL_Point fitted = widthLimits ? SDL_Point{room.x, size.y * room.x / size.x}
+                                         : SDL_Point{size.x * room.y / size.y, room.y};
+    return {std::max(fitted.x, kMinWidth), std::max(fitted.y, kMinHeight)};
+}
+
+// Where a span of `size` that starts at `at` has to start to lie inside the
+// room; one that is too long starts where the room does, so that the title
+// bar stays in reach.
+int KeptInside(int at, int size, int roomStart, int roomSize) {
+    return std::max(roomStart, std::min(at, roomStart + roomSize - size));
+}
+
+// Where a new window opens: in the middle of the free part of the player's
+// display, made smaller when it is too large for it. A hidden window has no
+// one to fit it for and keeps the size asked for.
+SDL_Rect OpeningPlace(SDL_Point size, bool hidden) {
+    if (hidden) {
+        const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED);
+        return {centred, centred, size.x, size.y};
+    }
+    const int display = DisplayInUse();
+    SDL_Rect area{0, 0, 0, 0};
+    if (!UsableArea(display, area)) {
+        const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        return {centred, centred, size.x, size.y};
+    }
+    const SDL_Point fitted = Fitted(size, {area.w, area.h});
+    return {area.x + (area.w - fitted.x) / 2, area.y + (area.h - fitted.y) / 2, fitted.x,
+            fitted.y};
+}
+
+// Brings an open window, with the frame the system drew around it, wholly
+// onto the free part of its display. A full-screen or maximised window is
+// the system's to place, and a hidden one stays as it was asked for.
+void KeepOnDisplay(SDL_Window* window) {
+    constexpr Uint32 kLeftAlone =
+        SDL_WINDOW_HIDDEN | SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED;
+    if ((SDL_GetWindowFlags(window) & kLeftAlone) != 0)
+        return;
+    SDL_Rect area{0, 0, 0, 0};
+    if (!UsableArea(SDL_GetWindowDisplayIndex(window), area))
+        return;
+    // Where the system does not tell the frame's size, these stay zero.
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    // SDL's window sizes and positions are those of the area in the frame.
+    const SDL_Rect room{area.x + left, area.y + top, area.w - left - right,
+                        area.h - top - bottom};
+
+    SDL_Point size{0, 0};
+    SDL_GetWindowSize(window, &size.x, &size.y);
+    const SDL_Point fitted = Fitted(size, {room.w, room.h});
+    if (fitted.x != size.x || fitted.y != size.y)
+        SDL_SetWindowSize(window, fitted.x, fitted.y);
+
+    SDL_Point at{0, 0};
+    SDL_GetWindowPosition(window, &at.x, &at.y);
+    const SDL_Point kept{KeptInside(at.x, fitted.x, room.x, room.w),
+                         KeptInside(at.y, fitted.y, room.y, room.h)};
+    if (kept.x != at.x || kept.y != at.y)
+        SDL_SetWindowPosition(window, kept.x, kept.y);
+}
+
+}  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::Create(const WindowOptions& options) {
     // A full-screen game that minimises whenever focus moves to another
@@ -41,16 +144,19 @@
     if (options.fullscreen)
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-    const int width = std::clamp(options.width, 160, 16384);
-    const int height = std::clamp(options.height, 90, 16384);
-    window->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                       SDL_WINDOWPOS_CENTERED, width, height, flags);
+    const SDL_Point asked{std::clamp(options.width, kMinWidth, kMaxSide),
+                          std::clamp(options.height, kMinHeight, kMaxSide)};
+    const SDL_Rect place = OpeningPlace(asked, options.hidden);
+    window->window_ = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w, place.h,
+                                       flags);
     if (window->window_ == nullptr) {
         Log::Info(std::string("window: cannot be opened (") + SDL_GetError() +
                   "); running without a window");
         return nullptr;
     }
-    SDL_SetWindowMinimumSize(window->window_, 160, 90);
+    SDL_SetWindowMinimumSize(window->window_, kMinWidth, kMinHeight);
+    // Only an open window has a frame to make room for.
+    KeepOnDisplay(window->window_);
     // SDL starts with text input on; it waits for a field that asks.
     SDL_StopTextInput();
 
@@ -80,6 +186,10 @@
                            renderer.find("softpipe") == std::string::npos &&
                            renderer.find("Software") == std::string::npos;
     const char* driver = SDL_GetCurrentVideoDriver();
+    // The size it has now, which may not be the one asked for.
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window->window_, &width, &height);
     Log::Info("window: " + std::to_string(width) + " x " + std::to_string(height) + " on \"" +
               (driver != nullptr ? driver : "?") + "\", drawing with OpenGL " + text(GL_VERSION) +
               " on \"" + renderer + "\"" + (window->vsync_ ? " in step with the display" : ""));
@@ -194,6 +304,9 @@
     const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
     if (SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
         Log::Info(std::string("window: full screen cannot be switched (") + SDL_GetError() + ")");
+    else if (full)
+        // A window that opened in full screen gets its frame only now.
+        KeepOnDisplay(window_);
     UpdateLetterbox();
 }
 
